When is_secure_or_local_url refuses a media server address, all anyone learns is false. A stray space, a port that is too large, a misspelled scheme and an unencrypted address with a public host look the same, so a user with a mistyped address has nothing to go on. Each refusal should leave one line on standard error saying which rule the address broke. The full address must stay out of that line, because its path or query may hold an access token; naming the host is fine where the host is the cause. Which addresses are accepted must not change.

is_secure_or_local_url answers with a bare bool, and several different rules stand behind its false. It scans for unwanted characters, tries the two encrypted schemes, tries the two unencrypted ones, and returns false at the end if no scheme matched. plain_host, which cuts out the host, has further exits of its own, and each of them returns std::nullopt. Whatever the cause was, it is lost at the moment of the return.

The caller in voice_commands.cpp passes on a command argument and acts when the result is false. It can probably tell the user no more than that the address was refused. The cause is known only here, so this is where it has to be reported. Repeating the rules in the caller to work out a message would create a second version of them that could drift from the first.

Two inputs show the problem. For "https://media:70000/", plain_host takes "70000" as the port. Its five digits pass the length and digit checks, std::stoi gives 70000, which is above 65535, and the result is false. For "https://media/a b", the character scan finds the space and the result is again false. With the new lines both results are still false, but the first reports that the port is above 65535, and the second reports character code 32 at offset 15.

A richer return type would be the obvious alternative, but the function is declared as returning bool, and both the command code and the tests use it that way. An output parameter on plain_host would also work, with one place that prints. It would mean a reason variable carried through both scheme branches, though, while plain_host already knows the exact cause at each exit. I prefer a small helper, refuse, that writes the line and returns std::nullopt. Each exit of plain_host then stays a single return statement, and the bool function calls refuse before it returns false.

The message must not contain the address. Addresses of this kind can carry an access token in the path or query, and standard error often ends up in a file that gets passed around. Most reasons are therefore fixed text. The scan reports only the numeric code of the offending character and its offset, which is enough to find a pasted space or an at sign. Writing the code as a number also avoids putting a raw control byte or half of a UTF-8 sequence into the output.

The one exception is an unencrypted address whose host is not local or private. There the host is the whole reason, and without it a reader cannot tell a mistyped private address from a public name. By that point plain_host has limited the host to letters, digits and a few punctuation characters, so it is safe to print inside quotes. "http://media/" should report that http:// needs a local or private host and that "media" is not one, assuming is_local_or_private_host rejects a bare name like that, as its purpose suggests.

To report the offset, the scan has to yield a position and not only a yes or no, so std::any_of becomes std::find_if with the same predicate. It stops at the first unwanted character, just as the present scan does, so an address with several is reported by its first one. I also separate the empty host from the host with a bad character. They share one condition today, but "https://:8080" and a host containing a comma call for different corrections. Both still give no host.

An address should produce at most one line. plain_host reports its own failures, so the unencrypted branch must return false directly when there is no host, and report only when a host exists but is_local_or_private_host rejects it. The encrypted branch needs no change. I leave is_local_or_private_host silent: it answers a question about a host, and a false from it is not in itself a refused address. The last exit covers an unknown scheme, an empty address and a scheme in capitals, so its text says that lower case is expected.

I write to std::cerr and not to standard output, because standard output may be in use for something else in the host process. The line is built as one string before it is written, so that output from another thread is less likely to land in the middle of it. This needs the iostream header. The comment above plain_host should also mention the reporting, since a function that looks like a pure parser now has a side effect.

The existing table of addresses and expected results should pass unchanged, and that is the main protection against altering a rule by accident. A further test could capture standard error and check three things: an accepted address writes nothing, a refused one writes exactly one line, and an address with a port above 65535 and a made-up token in its query gives a line without that token. I would not pin the full wording, since the texts are for people to read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -65,8 +66,18 @@
     return (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '-' || c == '_';
 }
 
-// The host of an address after its scheme, lower-cased, or nothing when the authority is not
-// plainly "host[:port]" or "[ipv6][:port]".
+// Writes one line to stderr saying why an address is refused. Reasons never quote the whole
+// address, since its path or query may hold an access token. Returns nullopt so that plain_host
+// can report and refuse in one statement.
+std::nullopt_t refuse(const std::string& reason)
+{
+    // Joined first and written once, so that other output is less likely to split the line.
+    std::cerr << "voice: media server address refused: " + reason + "\n";
+    return std::nullopt;
+}
+
+// The host of an address after its scheme, lower-cased. When the authority is not plainly
+// "host[:port]" or "[ipv6][:port]", reports the reason and gives nothing.
 std::optional<std::string> plain_host(std::string_view rest)
 {
     std::size_t end = rest.find_first_of("/?#");
@@ -76,13 +87,13 @@
     if (authority.starts_with('[')) {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return refuse("the host starts with [ but has no closing ]");
         // The brackets stay part of the host: "[::1]:8080" gives "[::1]".
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':')
-                return std::nullopt;
+                return refuse("the closing ] is followed by something other than a port");
             port = after.substr(1);
         }
         std::string_view inside = host.substr(1, host.size() - 2);
@@ -90,7 +101,7 @@
         if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
                 return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
             }))
-            return std::nullopt;
+            return refuse("the brackets are empty or hold a character that no IPv6 address has");
     } else {
         // Splits at the first colon. In "a:1:2" the port becomes "1:2", which the digit check
         // below refuses.
@@ -100,15 +111,17 @@
             port = authority.substr(colon + 1);
         }
         std::string name = lowered(host);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), host_name_character))
-            return std::nullopt;
+        if (name.empty())
+            return refuse("the host is missing");
+        if (!std::all_of(name.begin(), name.end(), host_name_character))
+            return refuse("the host has a character other than letters, digits, '.', '-' and '_'");
     }
     // The length limit comes before the conversion, so std::stoi sees at most 99999. An empty
     // port, as in "host:", is accepted.
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit))
-        return std::nullopt;
+        return refuse("the port is not a number of at most five digits");
     if (!port.empty() && std::stoi(std::string(port)) > 65535)
-        return std::nullopt;
+        return refuse("the port is above 65535");
     return lowered(host);
 }
 
@@ -134,13 +147,18 @@
 
 bool is_secure_or_local_url(std::string_view url)
 {
-    if (std::any_of(url.begin(), url.end(), [](char c) {
-            // char may be signed, so the cast is needed for bytes from 0x80 up to count as large
-            // values and be refused. An @ would put user information before the host.
-            auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte >= 0x7f || c == '\\' || c == '@' || c == '%';
-        }))
+    auto unwanted = std::find_if(url.begin(), url.end(), [](char c) {
+        // char may be signed, so the cast is needed for bytes from 0x80 up to count as large
+        // values and be refused. An @ would put user information before the host.
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte >= 0x7f || c == '\\' || c == '@' || c == '%';
+    });
+    if (unwanted != url.end()) {
+        // The code as a number, since the character itself may not be printable.
+        refuse("character code " + std::to_string(static_cast<unsigned char>(*unwanted)) + " at offset " +
+               std::to_string(unwanted - url.begin()) + " is not allowed");
         return false;
+    }
     for (std::string_view secure : {"https://", "wss://"}) {
         if (url.starts_with(secure))
             return plain_host(url.substr(secure.size())).has_value();
@@ -148,9 +166,16 @@
     for (std::string_view plain : {"http://", "ws://"}) {
         if (url.starts_with(plain)) {
             auto host = plain_host(url.substr(plain.size()));
-            return host && is_local_or_private_host(*host);
+            // plain_host has already reported why there is no host.
+            if (!host)
+                return false;
+            if (is_local_or_private_host(*host))
+                return true;
+            refuse(std::string(plain) + " needs a local or private host, and \"" + *host + "\" is not one");
+            return false;
         }
     }
+    refuse("it does not start with https://, wss://, http:// or ws:// in lower case");
     return false;
 }
 
